The picture tests check size, opacity and repeatability, but they never say what colour a picture must have. The icons, the element silhouettes and the dot strips have to be white so that an image's colour tints them properly. A black circle or a grey fringe would pass today. Please pin the colours down: white for those pictures, including their soft edges, gold for the coin, a dark outline around the white hand, and black for the shadow. Stretching a sliced panel must keep its colour as well as its opacity, and the library's hand and shadow should match the ones made by name.

The sampling helper in this file, `AlphaAt`, works out a column and a row from two fractions and returns only the fourth byte of that pixel. The `Shapes` test compares that byte with 255 or 0. The red, green and blue bytes lie right beside it and are never read there, so the test says where a shape is and nothing about what it looks like.

Colour is part of what these pictures promise. In this program most of them are white on transparent so that an image's colour tints them, while the coin is gold, the hand is white with a dark outline and the shadow is soft black. A tint probably multiplies the picture's own colour, so a picture that is not white would give a wrong result on screen while its shape stays perfect.

An example shows the gap. The probe `circle` at 0.5, 0.5 on a 128 pixel picture lands on column 64 and row 64. If the painter filled the circle with black, the pixel would be 0, 0, 0, 255. `AlphaAt` returns 255, the probe expects 255, and the test passes. With the colour check, the same pixel has a smallest colour channel of 0, which is below 250, so the probe fails and prints all four bytes.

The first step is therefore a helper that returns a whole pixel. I use `std::array<uint8_t, 4>` because it compares with `==` and GoogleTest can print it, so a failure shows the actual colour without extra code. `PixelAt` takes a column and a row, and `Sample` keeps the present conversion from fractions, including the clamp that holds 1.0 to the last column. `AlphaAt` has no remaining purpose once `Shapes` reads the alpha from the sampled pixel.

In `Shapes` the alpha expectation stays exactly as strict as it is: 255 at a solid probe and 0 at a clear one. A solid probe must now be white too. The pictures with solid probes are the circle, ring, star, hand, padlock, gear, drop, house, arrow and two dot strips, and all of them should be white at those points. The hand's probe at 0.42, 0.8 lies just below its fingertip at 0.42, 0.93, so it should fall on the white finger and not on the outline. Clear probes get no colour expectation, because nothing shows where the alpha is 0.

A few probes cannot find a wrong fringe, since they are deliberately placed away from soft edges. That is where a typical mistake would sit. The pixel rows hold straight alpha, so a half covered white pixel should be about 255, 255, 255, 128. If a painter wrote premultiplied colour instead, the pixel would be 128, 128, 128, 128 and every tinted icon would get a dark rim. So I also want a test that looks at every visible pixel of a picture. The premultiplied pixel fails it, because 128 is below 250, and the straight one passes.

White means at least 250 in each channel, not exactly 255. Blending a partly covered pixel probably divides by its alpha and then converts to a byte, which can lose a step or so. A margin of 5 absorbs that and remains far smaller than any fringe a person could notice. The shadow needs no such margin, because black stays 0 whatever alpha it is divided by.

The other way to choose the pictures would be to run over all the library's names and leave out the exceptions, which would pick up new pictures automatically. I prefer an explicit list here. The promise is that most pictures are white, and for the more detailed chain step pictures I would first have to check whether shading is intended. The list holds the panel, the plain icons, the element silhouettes, the dot strips, the hollow pip and the glow, for which a single white colour is the clear intention. The sizes are 24 and 64 pixels, one small enough to consist largely of edges and one with plenty of inside.

The three pictures with colours of their own need different expectations. For the coin I add up each channel over the visible pixels and expect more red than green and more green than blue. That holds for any reasonable gold, such as 255, 200, 50, and it tolerates a rim or a highlight in another shade. Fixing one exact colour at one exact point would turn every small change of the drawing into a test failure.

For the hand, the `Shapes` probe already covers the white inside, so the separate test only has to find the outline. It looks for at least one pixel with an alpha above 127 whose brightest channel is below 128. The alpha condition matters, because a faint pixel at the very rim would be weak evidence of an outline that anybody can see. I use 128 pixels of height so that the outline has room to be more than a blended fringe. For the shadow, each visible pixel must have all three colour channels at 0.

The sliced panel test has the same blind spot in another form. Its comment says that stretching the middle band must not change the picture, yet both assertions compare only the byte at offset 3. Take a panel whose centre row holds 255, 255, 255, 255 at some column and whose next row holds 240, 240, 240, 255 there. Today the comparison is 255 against 255 and passes, although the stretched panel would show a band. Comparing whole pixels makes it fail, as the comment demands.

With `PixelAt` the indices in that test also become easier to check. The first assertion compares column `x` of row `y` with column `x` of the centre row, and the second swaps the roles, so `y` is the column and `x` the row. The loop bounds are the same, from `border` up to but excluding `w - border`, only counted in `int` because both `border` and the width are already `int`. The check that the centre is not transparent stays as well.

The library test needs care about order. It depends on pictures being unpainted when their size and border are read, so reading pixels early would spoil that expectation. I therefore compare the library's hand and shadow with pictures made by name at the default height only after the second `AddTo` and its pointer check. These two have colours that are easy to lose if the library ever builds its sprites by a different route. The comparison is wrapped in `EXPECT_TRUE`, because printing two whole pixel buffers on a failure would help nobody.

Two comments have to follow the new meaning. The one above `Probe` says that the test wants exactly 255 or 0, which now applies to the alpha, while a solid point must also be white. The one above the probe list should say that solid points belong only in white areas, so that nobody adds a coin probe and wonders why it fails. `<algorithm>` and `<array>` are included directly, since the helpers rely on both.

@@ -1,23 +1,49 @@
 // The game's pictures: every one at any size, deterministic and anti-aliased,
-// shaped where it should be, and sliced panels that stretch cleanly.
+// shaped where it should be, white where a tint needs it, and sliced panels that
+// stretch cleanly.
 
 #include "game/content/sprite_art.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace hex {
 namespace {
 
+// One pixel: red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The pixel in column x of row y. Pixels are four bytes each, row after row.
+Rgba PixelAt(const Sprite& s, int x, int y) {
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x)) * 4;
+    const auto& px = s.pixels();
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Every pixel that is not fully transparent; the colour of the others never shows.
+std::vector<Rgba> VisiblePixels(const Sprite& s) {
+    std::vector<Rgba> visible;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgba p = PixelAt(s, x, y);
+            if (p[3] > 0) visible.push_back(p);
+        }
+    }
+    return visible;
+}
+
+// White at any alpha, with a little room for the rounding of blended edges.
+bool IsWhite(const Rgba& p) { return std::min({p[0], p[1], p[2]}) >= 250; }
+
 // Takes a position as fractions of the width and height. On a 128 pixel picture 0.5 is column 64;
-// 1.0 would be column 128, one too far, so it is held to 127. Pixels are four bytes each, row
-// after row, with alpha as the fourth.
-uint8_t AlphaAt(const Sprite& s, float u, float v) {
+// 1.0 would be column 128, one too far, so it is held to 127.
+Rgba Sample(const Sprite& s, float u, float v) {
     const int x = std::min(s.width() - 1, static_cast<int>(u * static_cast<float>(s.width())));
     const int y = std::min(s.height() - 1, static_cast<int>(v * static_cast<float>(s.height())));
-    return s.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(s.width()) +
-                       static_cast<size_t>(x)) *
-                          4 +
-                      3];
+    return PixelAt(s, x, y);
 }
 
 // Runs once for each name the library lists, so a newly listed picture is tested without a change
@@ -65,11 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(Library, Pictures, ::testing::ValuesIn(sprite_art::Names()));
 
 // A point to sample, given as fractions of the picture. It must lie well away from a soft edge,
-// because the test wants exactly 255 or 0.
+// because the test wants an alpha of exactly 255 or 0, and white where it is 255.
 struct Probe {
     const char* name;
     float u, v;
-    bool solid;  // fully opaque there, else fully transparent
+    bool solid;  // fully opaque white there, else fully transparent
 };
 
 class Shapes : public ::testing::TestWithParam<Probe> {};
@@ -77,13 +103,18 @@
 TEST_P(Shapes, ShowWhereTheirShapeIs) {
     const Probe& p = GetParam();
     const auto sprite = sprite_art::Make(p.name, 128);
-    EXPECT_EQ(AlphaAt(*sprite, p.u, p.v), p.solid ? 255 : 0)
-        << p.name << " at " << p.u << ", " << p.v;
+    const Rgba pixel = Sample(*sprite, p.u, p.v);
+    EXPECT_EQ(pixel[3], p.solid ? 255 : 0) << p.name << " at " << p.u << ", " << p.v;
+    if (p.solid) {
+        EXPECT_TRUE(IsWhite(pixel)) << p.name << " at " << p.u << ", " << p.v << " is "
+                                    << ::testing::PrintToString(pixel);
+    }
 }
 
 // Pairs of points inside and outside each shape, with holes probed as well: the middle of the ring
 // and the gear is clear. In the dots4 strip 0.125 of the width is the middle of the first of four
-// squares, and 0.25 is the gap between the first two.
+// squares, and 0.25 is the gap between the first two. Solid points belong in white areas only, so
+// the coin and the shadow have none here.
 INSTANTIATE_TEST_SUITE_P(
     Probes, Shapes,
     ::testing::Values(Probe{"circle", 0.5f, 0.5f, true}, Probe{"circle", 0.03f, 0.03f, false},
@@ -98,6 +129,30 @@
                       Probe{"dots1", 0.5f, 0.5f, true}, Probe{"dots1", 0.2f, 0.5f, false},
                       Probe{"dots4", 0.125f, 0.5f, true}, Probe{"dots4", 0.25f, 0.5f, false}));
 
+// Runs once for each picture listed below that takes its colour from the image that shows it.
+class Tinted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Tinted, AreWhiteOutToTheirSoftEdges) {
+    for (int height : {24, 64}) {
+        const auto sprite = sprite_art::Make(GetParam(), height);
+        ASSERT_TRUE(sprite);
+        // Alpha is straight, so a half covered pixel is as white as a solid one.
+        for (const Rgba& p : VisiblePixels(*sprite))
+            ASSERT_TRUE(IsWhite(p)) << ::testing::PrintToString(p) << " at height " << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, Tinted,
+    ::testing::Values(sprite_names::kRoundedRect, sprite_names::kCircle, sprite_names::kRing,
+                      sprite_names::kStar, sprite_names::kCheck, sprite_names::kCross,
+                      sprite_names::kArrow, sprite_names::kPadlock, sprite_names::kGear,
+                      sprite_names::kTree, sprite_names::kDrop, sprite_names::kTower,
+                      sprite_names::kWheat, sprite_names::kHouse, sprite_names::kWheel,
+                      sprite_names::kBolt, sprite_names::kCar, sprite_names::kDots1,
+                      sprite_names::kDots2, sprite_names::kDots3, sprite_names::kDots4,
+                      sprite_names::kHollow, sprite_names::kGlow));
+
 TEST(SpriteArt, SlicedPanelsAreUniformBetweenTheirBorders) {
     for (const char* name : {sprite_names::kRoundedRect, sprite_names::kShadow}) {
         const auto sprite = sprite_art::Make(name, sprite_art::DefaultHeight(name));
@@ -107,24 +162,47 @@
         ASSERT_GT(border, 0) << name;
         // Leaves at least one pixel between the borders, the band that gets stretched.
         ASSERT_LT(2 * border, sprite->width()) << name;
-        const auto& px = sprite->pixels();
-        const size_t w = static_cast<size_t>(sprite->width());
-        const size_t mid = (w / 2) * w + w / 2;
-        // Stretching the middle band of each edge must not change the picture:
+        const int w = sprite->width();
+        // Stretching the middle band of each edge must not change the picture, colour included:
         // each row of the left band, and each column of the bottom band, is constant there.
-        for (size_t y = static_cast<size_t>(border); y < w - static_cast<size_t>(border); ++y) {
-            for (size_t x = 0; x < w; ++x) {
+        for (int y = border; y < w - border; ++y) {
+            for (int x = 0; x < w; ++x) {
                 // Here y is a row in the middle band, compared with the centre row at every x.
-                ASSERT_EQ(px[(y * w + x) * 4 + 3], px[((w / 2) * w + x) * 4 + 3])
+                ASSERT_EQ(PixelAt(*sprite, x, y), PixelAt(*sprite, x, w / 2))
                     << name << " row " << y;
                 // The same check turned by a quarter: now y is the column and x runs along the
                 // rows.
-                ASSERT_EQ(px[(x * w + y) * 4 + 3], px[(x * w + w / 2) * 4 + 3])
+                ASSERT_EQ(PixelAt(*sprite, y, x), PixelAt(*sprite, w / 2, x))
                     << name << " column " << y;
             }
         }
-        EXPECT_GT(px[mid * 4 + 3], 0) << name;
-    }
+        EXPECT_GT(PixelAt(*sprite, w / 2, w / 2)[3], 0) << name;
+    }
+}
+
+TEST(SpriteArt, CoinIsGold) {
+    // Summed over the whole coin, so that a rim or a highlight may have another shade.
+    size_t red = 0, green = 0, blue = 0;
+    for (const Rgba& p : VisiblePixels(*sprite_art::Make(sprite_names::kCoin, 64))) {
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+    }
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+}
+
+TEST(SpriteArt, HandHasADarkOutline) {
+    // The white inside is one of the probes above.
+    const auto pixels = VisiblePixels(*sprite_art::Make(sprite_names::kHand, 128));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Rgba& p) {
+        return p[3] > 127 && std::max({p[0], p[1], p[2]}) < 128;
+    }));
+}
+
+TEST(SpriteArt, ShadowIsBlack) {
+    for (const Rgba& p : VisiblePixels(*sprite_art::Make(sprite_names::kShadow, 64)))
+        ASSERT_EQ(std::max({p[0], p[1], p[2]}), 0) << ::testing::PrintToString(p);
 }
 
 TEST(SpriteArt, AddsEveryPictureUnpaintedAndKeepsWhatTheLibraryHolds) {
@@ -157,6 +235,11 @@
     const auto panel = library.Get(sprite_names::kRoundedRect);
     sprite_art::AddTo(library);
     EXPECT_EQ(library.Get(sprite_names::kRoundedRect), panel);
+    // Painted only now: the library's pictures have the colours of those made by name.
+    for (const char* name : {sprite_names::kHand, sprite_names::kShadow}) {
+        const auto made = sprite_art::Make(name, sprite_art::DefaultHeight(name));
+        EXPECT_TRUE(library.Get(name)->pixels() == made->pixels()) << name;
+    }
     // An unknown name is answered with null and a height of 0, so callers have to check for them.
     EXPECT_EQ(sprite_art::Make("unicorn", 32), nullptr);
     EXPECT_EQ(sprite_art::DefaultHeight("unicorn"), 0);
